The terminal dialogs take no account of the live line. If the progress bar is on screen when a question, error or info message comes, its text starts on the bar's row, right behind the bar. If the bar is redrawn or a finished line is written while a question waits for its answer, the prompt's row is erased and the player no longer sees what is asked. A question should have the terminal to itself until it is answered, after which the finished lines and the current live line appear below it. Output without a live line must stay as it is.

The live line is a row without a line break, and the cursor stays at its end. `writeStdoutLines` knows this: it returns the carriage, erases the row, writes its lines and draws the live line again. The dialogs do not, because `askFolder`, `choose`, `confirm`, `error` and `info` all go straight to `writeStdout`, which writes at the cursor position whatever is on that row.

A small example shows the first half of the problem. After `drawLiveLine("50%")`, a call of `confirm("T", "M")` writes "[T] M" and a line break directly after the bar, so the row reads "50%[T] M". The prompt then follows on the next row. `error("T", "M")` has the same fault and leaves "50%[오류: T]" on the screen.

The second half appears while the question waits. `gLiveShown` is still true, so a `drawLiveLine("60%")` from another thread begins with a carriage return and the erase-line code. The cursor is now on the prompt's row, so the prompt is what gets erased, and the bar takes its place. A `writeStdoutLines("one\n")` does the same. The player faces a waiting program with no visible question.

`error` and `info` need no waiting, and their text already ends with a line break. That is exactly what `writeStdoutLines` expects, so they can simply go through it. With the bar at "50%", `error("T", "M")` then erases the row, writes the two lines of the message and draws the bar again below them. Without a live line, `writeStdoutLines` passes the text on to `writeStdout`, so the bytes are the same as today.

The questions need more, because a prompt is an unfinished row and must survive until the answer is in. Routing them through `writeStdoutLines` would put the bar after the prompt, or the prompt after the bar, and both are wrong. I prefer a small scoped object, `LiveLinePause`, that erases the live line when the question starts and restores it when the question returns. A destructor suits this well, since `choose` has several return statements and each of them has to restore the bar.

While a pause is open, `drawLiveLine` stores the new text in `gLiveLine` and returns without writing. The latest state of the bar is the one worth drawing later, so the intermediate states can be dropped. Finished lines are different, because each of them matters. `writeStdoutLines` therefore appends them to `gHeldOutput`, and the pause writes them in their order of arrival before it draws the bar.

`endLiveLine` can also be called during a question, when the work behind the bar finishes first. I cannot assume what its text contains: it may redraw the row after a carriage return, or it may merely close the row with a line break. Holding the stored live line followed by the finishing text covers both, because the terminal later receives the row as it would have stood and then its end. Lines that arrive after that must queue behind it, so `holdingOutput` is true while there is a live line or while something is already held.

I deliberately do not hold output when a question is open and there has been no live line. `writeStdoutLines` is plain `writeStdout` in that situation, and this is also the case when standard output is not a terminal, where the order of the log and the dialog text should not change. The first live line drawn during a question does start the holding, because from then on there is a row that must stay away from the prompt.

The row after the prompt needs care. When the player types at a terminal, the echoed Enter moves the cursor to a fresh row. When the input ends without a line break, or when it comes from a pipe and is not echoed, the cursor is still behind the prompt. In those cases the pause first writes a line break, and it does so just when it has something to restore or release. So with the bar at "50%" and a piped "y", `confirm("T", "M")` now erases the bar, writes "[T] M" and the prompt, and then a line break and the bar. At a terminal, with "one\n" and "60%" arriving during the wait, what follows the answer is the line "one" and then the bar at "60%".

Since the waiting thread sits in `readInputLine`, the cases with output during a question involve a second thread. `gLiveLine` is an ordinary string, and the held text and the pause counter are ordinary data too, so I guard them with one mutex. The pause takes it when it opens and when it closes, and must not keep it during the read, otherwise a worker that draws the bar would stall until the player answers. `writeStdout` takes no lock of this kind, so calling it with the mutex held is safe.

`gLiveShown` stays an atomic flag that is read without the mutex, because a fatal-signal handler reads it and a signal handler must not lock. Its meaning becomes precise: it is true while the live line is actually on the terminal, so it is false during a question. The crash code writes a line break when the flag is set, so a crash in the middle of a question gets none and its text follows the prompt, just as it does today for a question without a bar. `endLiveLine` therefore has to test whether `gLiveLine` is empty instead of testing the flag. That test is reliable, because a stored live line always contains its wrap codes, even for an empty text.

There is one cost to accept. Finished lines held during a question do not reach the terminal if the process dies before the answer. Writing them at once would destroy the prompt again, so I consider this the better trade. Two questions open at the same time are counted, and the last one to close restores the bar.

Tests should capture standard output and pin the exact bytes. One group should check that each dialog without a live line writes the same text as now, also with exhausted input. A second group should draw a live line, answer a question from a pipe, and expect the erase, the dialog, the line break and the bar. A third should write a line, redraw the bar and finish it from another thread while a question is open, expecting the prompt to stay untouched and the held text to follow in order. `liveLineShown()` should be false during the question and true again after it if the bar still exists.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -36,8 +37,19 @@
 
 namespace {
 
-std::string gLiveLine;
-std::atomic<bool> gLiveShown{false};  // read by the fatal-signal handler
+// The live line and the output that waits for the end of a question. gLiveMutex guards them,
+// because one thread may draw or log while another one waits for the player's answer.
+std::mutex gLiveMutex;
+std::string gLiveLine;    // as drawn, with its wrap codes; empty without a live line
+std::string gHeldOutput;  // finished lines that came during a question
+int gPauses = 0;          // questions that are open now
+// True while the live line is on the terminal (not during a question). Atomic, and read without
+// the mutex, for the fatal-signal handler.
+std::atomic<bool> gLiveShown{false};
+
+// True when output has to wait for the end of a question. Without a live line nothing waits,
+// except behind output that is held already. The caller holds gLiveMutex.
+bool holdingOutput() { return gPauses > 0 && (!gLiveLine.empty() || !gHeldOutput.empty()); }
 
 }  // namespace
 
@@ -45,13 +57,22 @@
   // The row is erased first: padding with spaces cannot blank what wide characters covered.
   // Line wrap is off while the line is drawn, so that a line wider than the terminal is cut at
   // its edge instead of taking a second row that a carriage return cannot reach again.
+  std::lock_guard lock(gLiveMutex);
   gLiveLine = "\x1b[?7l" + text + "\x1b[?7h";
+  if (gPauses > 0) return;  // drawn when the question is answered
   writeStdout("\r\x1b[2K" + gLiveLine);
   gLiveShown = true;
 }
 
 void endLiveLine(const std::string& text) {
-  writeStdout(gLiveShown ? "\x1b[?7l" + text + "\x1b[?7h" : text);  // as wide as the live line
+  std::lock_guard lock(gLiveMutex);
+  // As wide as the live line.
+  const std::string last = gLiveLine.empty() ? text : "\x1b[?7l" + text + "\x1b[?7h";
+  if (holdingOutput()) {
+    gHeldOutput += gLiveLine + last;  // the row as it would have stood, then its end
+  } else {
+    writeStdout(last);
+  }
   gLiveLine.clear();
   gLiveShown = false;
 }
@@ -59,6 +80,11 @@
 bool liveLineShown() { return gLiveShown; }
 
 void writeStdoutLines(const std::string& text) {
+  std::lock_guard lock(gLiveMutex);
+  if (holdingOutput()) {
+    gHeldOutput += text;
+    return;
+  }
   if (!gLiveShown) return writeStdout(text);
   // Carriage return and erase-line, the lines, then the live line again on the fresh row below.
   writeStdout("\r\x1b[2K" + text + gLiveLine);
@@ -82,12 +108,49 @@
   return true;
 }
 
+// Gives the terminal to one question: the live line is erased at the start, and at the end the
+// output held meanwhile is written and the live line is drawn again below it. The mutex is free
+// while the player thinks, so other threads never wait for the answer.
+class LiveLinePause {
+ public:
+  LiveLinePause() {
+    std::lock_guard lock(gLiveMutex);
+    ++gPauses;
+    if (gLiveShown) writeStdout("\r\x1b[2K");
+    gLiveShown = false;
+  }
+
+  ~LiveLinePause() {
+    std::lock_guard lock(gLiveMutex);
+    if (--gPauses > 0) return;  // the last open question restores the live line
+    if (gLiveLine.empty() && gHeldOutput.empty()) return;
+    writeStdout((rowOpen_ ? "\n" : "") + gHeldOutput + gLiveLine);
+    gHeldOutput.clear();
+    gLiveShown = !gLiveLine.empty();
+  }
+
+  LiveLinePause(const LiveLinePause&) = delete;
+  LiveLinePause& operator=(const LiveLinePause&) = delete;
+
+  // Writes the prompt and reads the answer.
+  InputLine ask(const std::string& prompt) {
+    writeStdout(prompt);
+    InputLine in = readInputLine();
+    // Only a line break typed at a terminal is echoed and moves the cursor to a fresh row.
+    rowOpen_ = in.ended || !::isatty(0);
+    return in;
+  }
+
+ private:
+  bool rowOpen_ = false;  // the cursor still stands behind the prompt
+};
+
 class ConsoleUI : public UI {
  public:
   FolderAnswer askFolder(const std::string& title, const std::string& message) override {
+    LiveLinePause pause;
     writeStdout("[" + title + "]\n" + message + "\n");
-    writeStdout("게임 폴더 경로 (그냥 엔터 = 취소): ");
-    std::string text(trimSpace(readInputLine().text));
+    std::string text(trimSpace(pause.ask("게임 폴더 경로 (그냥 엔터 = 취소): ").text));
     if (text.empty()) return {};
     return {text, true};
   }
@@ -96,11 +159,11 @@
                       int defaultIndex) override {
     std::string head = "[" + title + "] " + message + "\n";
     for (size_t i = 0; i < items.size(); ++i) head += textf("  %d) %s\n", i + 1, items[i].plain());
+    LiveLinePause pause;
     writeStdout(head);
     const long long count = static_cast<long long>(items.size());
     for (;;) {
-      writeStdout(textf("번호 입력 (1-%d, 엔터=%d, 0=취소): ", count, defaultIndex + 1));
-      InputLine in = readInputLine();
+      InputLine in = pause.ask(textf("번호 입력 (1-%d, 엔터=%d, 0=취소): ", count, defaultIndex + 1));
       std::string text(trimSpace(in.text));
       if (text.empty()) return {defaultIndex, true, in.ended};
       long long v = 0;
@@ -113,18 +176,19 @@
   }
 
   bool confirm(const std::string& title, const std::string& message) override {
+    LiveLinePause pause;
     writeStdout("[" + title + "] " + message + "\n");
-    writeStdout("계속할까요? (y/N): ");
-    std::string text(trimSpace(readInputLine().text));
+    std::string text(trimSpace(pause.ask("계속할까요? (y/N): ").text));
     return text == "y" || text == "Y" || text == "yes" || text == "예";
   }
 
+  // Messages wait for no answer: they are finished lines above the live line.
   void error(const std::string& title, const std::string& message) override {
-    writeStdout(consoleErrorText(title, message));
+    writeStdoutLines(consoleErrorText(title, message));
   }
 
   void info(const std::string& title, const std::string& message) override {
-    writeStdout("[" + title + "]\n" + message + "\n");
+    writeStdoutLines("[" + title + "]\n" + message + "\n");
   }
 };
 
